The parallax tests spell out the same two-step sequence every time the camera moves: set its position, then run frames so the tiles react. If the second step is forgotten, a check silently reads stale positions. The tile recycling test repeats that sequence four times with uneven checks: the second move checks no position, and the fourth does not check which tile is current. Please remove this repetition, and the tile-by-tile checks of a whole layer, so that each test reads as camera positions and expected tiles. Every recycling move should check both facts, and no existing check may be lost or loosened.

In these tests a camera move only means something together with the frames that follow it. The present code writes that as two statements, MoveCamera and then Frame, and I count eight such pairs: two in the test with fixed, sky and half, four in the recycling test, and one each in the reset test and the lost-tile test. The pair is one action, but nothing in the code says so. If someone adds a move and leaves out the Frame call, the next expectation reads positions from before the move, and a check such as a fixed layer staying at 0 would pass without testing anything.

The recycling test shows the cost most clearly. It has four blocks of the same shape, with camera positions 2.5, 12.5, 22.5 and 32.5, but the blocks do not check the same things. The first and third check both currentIndex() and the x of the tile. The second checks only that the index is 2, and the fourth checks only that tile 1 is at 40. A reader has to compare the blocks to notice this, and nothing suggests that the difference is deliberate.

The third repetition is smaller. Two tests check a whole layer by listing X(c, 0), X(c, 1) and so on, one statement per tile. What they mean is a list of left ends: 0, 10.5, 21 in the gap test and 0, 10 after ResetPosition. Writing that list directly is shorter and also makes it possible to check that the layer has exactly that many tiles.

I put two helpers next to X in the test class. FrameAt takes the camera, an x and a frame count that defaults to 1, and it calls the existing MoveCamera and Frame. ExpectTilesAt takes the controller and the expected left ends. I keep them in this class because ExpectTilesAt relies on X, and because the shared fixture serves other scenery tests that have no reason to change. I also leave MoveCamera alone instead of making it run a frame itself, since a caller elsewhere may want to set the position without advancing time.

For the recycling test I use a small table of steps, each holding the camera x, the tile that should be current and its left end. Calling FrameAt four times would already shorten the test, but the uneven checks would remain. With one loop body, each row is checked for both facts. The comments about the right edge move onto the rows, so the arithmetic behind each number stays beside it.

The two checks this adds follow from the numbers already there. Take the camera at 12.5. With a half-width of 8 the right edge is 20.5, which is past the end of tile 1 at 20. Today the test only confirms that the index is 2; with the table it also expects tile 2 at 20, directly after tile 1, which spans 10 to 20. The coverage comment further down already relies on tile 2 starting at 20.

Now take the camera at 32.5. The right edge is 40.5, and tile 0, placed at 30 by the move before, ends at 40. The present line checks only that tile 1 is at 40. The table also expects currentIndex() to be 1. Tile 1 was at 10 earlier and reaches 40 by being placed after tile 0 as the new current tile. Its own end is then 50, well beyond the view, so the ring has no cause to advance again in that frame.

The stepped move in the scale test needs care. It goes to 6 in 30 steps of 0.2 with one frame per step, and the tolerance of 0.03 on the half layer belongs to that stepwise movement. So I keep the loop and call FrameAt once per step, and do not replace it with a single jump or one move followed by 30 frames. The reset test and the lost-tile test run three frames after their move, so they pass 3 explicitly.

ExpectTilesAt compares with EXPECT_FLOAT_EQ, exactly as the separate lines do, so the tolerance does not change. It first asserts that the number of tiles matches the list, which prevents indexing past the end of either one. The drawback of checking inside a helper or a loop is that a failure reports a line shared by several cases. To offset that, I add the tile index to the helper's messages and the camera x to the messages in the recycling loop. In the lost-tile test I keep the single X(c, 0) check, because the other entry is dead there and a whole-layer check would dereference it.

Only test code is involved, so the check is that the existing five tests still pass and still pin what they did. The height check in the gap test, the lastFollowPos() check after the reset and the coverage loop at the end of the recycling test stay as separate statements, because each occurs once and gains nothing from a helper.

@@ -41,6 +41,17 @@
     static float X(ParallaxController* c, size_t tile) {
         return c->followers[0].backgrounds[tile]->transform().position().x;
     }
+    // Moves the camera to `x` and runs the frames in which the layers react to it.
+    static void FrameAt(engine::Camera* cam, float x, int frames = 1) {
+        MoveCamera(cam, x);
+        Frame(frames);
+    }
+    // Checks the left end of every tile of the layer, in list order. No tile may be destroyed.
+    static void ExpectTilesAt(ParallaxController* c, const std::vector<float>& lefts) {
+        ASSERT_EQ(c->followers[0].backgrounds.size(), lefts.size());
+        for (size_t tile = 0; tile < lefts.size(); ++tile)
+            EXPECT_FLOAT_EQ(X(c, tile), lefts[tile]) << "tile " << tile;
+    }
 };
 
 // Each tile starts one width plus the gap after the one before: 0, 10.5, 21. The height given to
@@ -49,9 +60,7 @@
     MakeCamera();
     ParallaxController* c = MakeLayer(0, 3, 10, 0.5f);
     Frame();
-    EXPECT_FLOAT_EQ(X(c, 0), 0);
-    EXPECT_FLOAT_EQ(X(c, 1), 10.5f);
-    EXPECT_FLOAT_EQ(X(c, 2), 21);
+    ExpectTilesAt(c, {0, 10.5f, 21});
     EXPECT_FLOAT_EQ(c->followers[0].backgrounds[2]->transform().position().y, 2);
 }
 
@@ -63,16 +72,12 @@
     ParallaxController* sky = MakeLayer(1, 1);
     ParallaxController* half = MakeLayer(0.5f, 1);
     Frame();
-    for (int step = 1; step <= 30; ++step) {
-        MoveCamera(cam, 0.2f * static_cast<float>(step));
-        Frame();
-    }
+    for (int step = 1; step <= 30; ++step) FrameAt(cam, 0.2f * static_cast<float>(step));
     EXPECT_FLOAT_EQ(X(fixed, 0), 0);
     EXPECT_NEAR(X(sky, 0), 6, 1e-4f);
     // The smoothing step stops a hair short each frame and the next step starts from there.
     EXPECT_NEAR(X(half, 0), 3, 0.03f);
-    MoveCamera(cam, -4);  // back past the start
-    Frame();
+    FrameAt(cam, -4);  // back past the start
     EXPECT_NEAR(X(sky, 0), -4, 1e-4f);
     EXPECT_FLOAT_EQ(X(fixed, 0), 0);
 }
@@ -85,20 +90,23 @@
     ParallaxController* c = MakeLayer(0, 3);
     Frame();
     const ParallaxFollower& layer = c->followers[0];
-    MoveCamera(cam, 2.5f);  // right edge 10.5: past tile 0's end, tile 1 already follows it
-    Frame();
-    EXPECT_EQ(layer.currentIndex(), 1);
-    EXPECT_FLOAT_EQ(X(c, 1), 10);
-    MoveCamera(cam, 12.5f);
-    Frame();
-    EXPECT_EQ(layer.currentIndex(), 2);
-    MoveCamera(cam, 22.5f);  // right edge 30.5: tile 0 goes after tile 2
-    Frame();
-    EXPECT_EQ(layer.currentIndex(), 0);
-    EXPECT_FLOAT_EQ(X(c, 0), 30);
-    MoveCamera(cam, 32.5f);
-    Frame();
-    EXPECT_FLOAT_EQ(X(c, 1), 40);
+    // Where the camera goes, the tile that is current then, and that tile's left end.
+    struct Step {
+        float cameraX;
+        int current;
+        float left;
+    };
+    const std::vector<Step> steps = {
+        {2.5f, 1, 10},   // right edge 10.5: past tile 0's end, tile 1 already follows it
+        {12.5f, 2, 20},  // right edge 20.5: past tile 1's end, tile 2 already follows it
+        {22.5f, 0, 30},  // right edge 30.5: tile 0 goes after tile 2
+        {32.5f, 1, 40},  // right edge 40.5: tile 1 goes after tile 0
+    };
+    for (const Step& step : steps) {
+        FrameAt(cam, step.cameraX);
+        EXPECT_EQ(layer.currentIndex(), step.current) << "camera at " << step.cameraX;
+        EXPECT_FLOAT_EQ(X(c, static_cast<size_t>(step.current)), step.left) << "camera at " << step.cameraX;
+    }
     // Every x the view can see is under a tile.
     float left = 32.5f - 8, right = 32.5f + 8;
     // The view now spans 24.5 to 40.5, covered by tile 2 from 20, tile 0 from 30 and tile 1 from
@@ -117,11 +125,9 @@
     engine::Camera* cam = MakeCamera();
     ParallaxController* c = MakeLayer(0.5f, 2);
     Frame();
-    MoveCamera(cam, 40);
-    Frame(3);
+    FrameAt(cam, 40, 3);
     c->ResetPosition();
-    EXPECT_FLOAT_EQ(X(c, 0), 0);
-    EXPECT_FLOAT_EQ(X(c, 1), 10);
+    ExpectTilesAt(c, {0, 10});
     EXPECT_EQ(c->followers[0].lastFollowPos(), (Vec2{0, 2}));
 }
 
@@ -135,8 +141,7 @@
     Frame();
     engine::Object::Destroy(c->followers[0].backgrounds[1]->gameObject());
     Frame();
-    MoveCamera(cam, 30);
-    Frame(3);
+    FrameAt(cam, 30, 3);
     EXPECT_FLOAT_EQ(X(c, 0), 0);
 }
 
